When the window program refuses its command line because of an unknown option, it prints the parser's message alone. Someone who types `--versoin` or `-V` is not told what would have worked, although the refusal of a stray argument already names the two options. An unknown option should also be answered with what the window takes, and with the likely intended option when the name is close to one. The exit status and existing messages should stay as they are.

The two refusals in `AnswerCommandLine` are unequal. A positional argument gets a message that ends with "the window takes only --help and --version". A failed `parser.parse(arguments)` prints only `parser.errorText()` and exits with `EXIT_FAILURE`. That text says what is wrong with the input but not what is right, so a user who has merely slipped on a key has to guess again.

The parser already holds what a better answer needs, because `unknownOptionNames()` returns the names it could not match. I keep `errorText()` as the first line, since the header promises the parser's message on standard error. After it I print a suggestion for any unknown name that resembles an option, and then the sentence about what the window takes. That sentence moves into one constant, which both refusals use, so they cannot drift apart. The stray-argument message keeps its exact wording.

For resemblance I want two tests. A prefix test catches abbreviations such as `--ver`. An edit distance of at most 2 catches ordinary typing mistakes, including two swapped letters, which count as two replacements. Comparing whole words alone would miss both kinds. Lowering the case first makes `-V` and `--Version` work too, and `-V` is a habit from many other programs. Accepting these spellings as if they were correct would be the other way, but it would silently widen the command line, so I only suggest and still exit with failure.

With `--versoin`, the present lines print the parser's message and stop. With the new lines, the name `versoin` is 2 away from `version`, so a second line reads "zanthe: did you mean --version instead of 'versoin'?" and a third says what the window takes. With `--seed`, the distance to `help` is 3 and the distance to `version` is larger still, and `seed` is a prefix of neither. No suggestion appears there, only the parser's message and the closing sentence.

The order of the two candidates hardly matters. `help` and `version` are 6 apart, so no word can be within 2 of both. Parse failures that involve no unknown name, such as a value given to `--help`, leave the list empty; they get the closing sentence without a suggestion, which is still useful. Several unknown names are handled one by one, because a single suggestion would not say which word it belongs to. The session manager's option is left out of the candidates, since people are not meant to type it. The distance works on UTF-8 bytes, so a non-ASCII letter may count more than once, which at worst withholds a suggestion.

A test should run the program with `--versoin`, `-V` and `--seed`, and check standard error and status 1 for each. It should also pin the stray-argument message character for character, because its text is now put together from two parts. The caller in `main` passes only `argc` and `argv` and needs no change. Any script that compares the whole of standard error after an unknown option would notice the extra lines, while one that looks for the parser's message still finds it first.

@@ -3,12 +3,50 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/version.h"
 
 namespace zanthe::app {
+
+namespace {
+
+constexpr char kAccepted[] = "the window takes only --help and --version";
+
+// The number of letters to insert, drop or replace to turn one word into
+// the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = i;
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that an unknown name probably stands for, or an empty string.
+// The session manager's option is not offered; people do not type it.
+QString LikelyOption(const QString& typed) {
+    const QString word = typed.toLower();
+    for (const QString& name : {QStringLiteral("help"), QStringLiteral("version")}) {
+        if (name.startsWith(word) || EditDistance(word.toStdString(), name.toStdString()) <= 2) return name;
+    }
+    return QString();
+}
+
+}  // namespace
 
 void AnswerCommandLine(int argc, char** argv) {
     QStringList arguments;
@@ -36,11 +74,17 @@
 
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "zanthe: %s\n", qPrintable(parser.errorText()));
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& name : unknown) {
+            if (const QString meant = LikelyOption(name); !meant.isEmpty())
+                std::fprintf(stderr, "zanthe: did you mean --%s instead of '%s'?\n", qPrintable(meant),
+                             qPrintable(name));
+        }
+        std::fprintf(stderr, "zanthe: %s\n", kAccepted);
         std::exit(EXIT_FAILURE);
     }
     if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty()) {
-        std::fprintf(stderr, "zanthe: unexpected argument '%s'; the window takes only --help and --version\n",
-                     qPrintable(extra.front()));
+        std::fprintf(stderr, "zanthe: unexpected argument '%s'; %s\n", qPrintable(extra.front()), kAccepted);
         std::exit(EXIT_FAILURE);
     }
     if (parser.isSet(help) || parser.isSet(QStringLiteral("version"))) {
